Tree walks should cope with a callback that unlinks the node it is being called on. Today the walk reads the way onward from that node after the callback returns. Once the node is out of the tree, the walk usually ends there and reports success, so later siblings and the enclosing groups' post callbacks are silently missed. The walk should carry on with the sibling that followed the node, or with its parent if none did. A node unlinked by its pre callback should get no visit to its children and no post callback. The start node's subtree is still walked in full, and walks that unlink nothing behave as before.

`Edr_Node_walkCore` keeps no stack, which is its strength: the only thing it remembers between steps is the current node `n`. To leave a node it reads `n->next`, and if that gives nothing it reads `n->parentNode`. Both reads happen after the post callback has returned, so the walk trusts the callback to have left those two fields meaning what they meant before.

That trust fails as soon as a callback unlinks its own node. An unlinked node has a null `parentNode`, and its `next` field stops being a sibling link and becomes the link of the document's unlinked chain. A node that has just been put at the end of that chain has a null `next` as well. The walk then finds no sibling, moves to a null parent and takes the `return 0` that follows, which the caller cannot tell from a completed walk.

Take a group G with text children A, B and C, and a post callback that unlinks B. Under the present lines the sequence is pre G, pre A, post A, pre B, post B. After that, `B->next` is null and `B->parentNode` is null, so the result is 0 and neither C nor the post callback of G is ever reached. If B went onto the chain with another node behind it, `B->next` would be non-null and the walk would step out of the tree onto that node, which is worse.

Removing nodes while walking is a natural thing to want from a post-order visitor, because the children are done by then. The alternative for a caller is to collect the nodes in a list of its own and unlink them after the walk, which costs an allocation that can fail. The walk needs only two pointers to spare callers that.

The solution is to note the node's parent and next sibling just before each callback and to consult that note only if the callback unlinked the node. I put the two pointers in a small `WalkPlace` and test for unlinking with `wasUnlinked`, which is true when there was a parent before the callback and there is none after it. Nothing is allocated, and the walk still uses constant stack.

I do not want to use the saved pointers unconditionally, although that would be shorter. At present a callback that inserts a sibling right after its node, or unlinks the sibling that follows, gets the right result because `n->next` is read late. Always taking the saved `next` would skip the inserted node and could step onto the unlinked one. So a node that is still linked continues to be read live, exactly as now.

The same caution decides what counts as unlinked. A callback may move its node below another parent, for instance by wrapping it in a new group. Comparing the new parent with the saved one would treat that as a departure and prune children that are visited today. Testing for a null parent alone leaves moved nodes on the present path.

The pre callback needs a decision of its own. If it unlinks a group, the walk could still descend into the group's children, but on climbing back to that group the saved place would be long overwritten, and nested unlinking would need a stack of places. Pruning avoids this and also makes sense, since the node is no longer part of the subtree being walked. Such a node therefore gets neither a descent nor a post callback. This differs from the skip flag, which still lets the post callback run, so the comments have to say so. A visitor that pairs work between pre and post must finish that work itself when it unlinks in pre.

With a group H holding one text T in the place of B, and a pre callback that unlinks H, the present lines give pre H, pre T, post T, post H and then stop. Under the new lines the place saved for H is G and C, the descent is refused, and the sequence after pre H is pre C, post C, post G.

The start node is an exception. It may be the root, whose parent is null from the outset, or it may be a child that its own callback unlinks. In both cases the walk never needs to leave it sideways, because it returns once the post callback of `start` has run. So I exclude `start` from the unlinked test after the pre callback, and the existing `n == start` return comes before the test after the post callback. Its subtree is walked and its post callback runs as they do now.

The saved sibling needs one check before it is used. A callback might unlink its node together with the one that follows, and then the saved `next` is off the tree too. `nextAfter` accepts it only while its `parentNode` is still the saved parent; otherwise the walk goes on with the parent's post callback. Siblings beyond such a run are not visited, because nothing the walk holds leads to them. I accept that limit and state it in the comment, since finding them would mean scanning the child list before every callback.

A walk with `groupsOnly` needs nothing special. Whichever sibling is chosen goes through `firstGroupFrom`, so a saved text sibling is passed over in the same way as a live one. When no group follows, the walk climbs to the saved parent. The post callback of that parent then saves a fresh place, so each level of the climb can handle its own unlinking.

Two conditions stay with the callers. The callback must not free the node, because the walk still reads its parent field afterwards and, when references are held, probably drops one on it. Unlinking normally only moves the node to the unlinked chain, so this is no burden. The lock also matters: `Edr_Node_walk` suits unlinking when the caller holds the write lock or is building the tree privately, whereas `Edr_Doc_walkLocked` runs its callbacks under the read lock, where nothing may be unlinked. I want both conditions in the comments, as that is where someone writing a visitor will look.

Tests should record the callback sequence for G with A, B and C while unlinking the first, the middle and the last child from the post callback, and again from the pre callback with a group in the middle. A `groupsOnly` walk with a text after the unlinked group is worth a case, as is a start node that unlinks itself. A walk that unlinks nothing, with and without the skip flag, should give the same sequence as today. I would also pin down an inserted next sibling still being visited, since that is the behaviour a simpler version would break.

@@ -113,6 +113,39 @@
     return n;
 }
 
+// Where a node hung before a callback ran on it. Once a callback has unlinked its node, the node
+// itself leads nowhere: its parent is null and its next link belongs to the unlinked chain.
+struct WalkPlace {
+    Edr_Node *parent;
+    Edr_Node *next;
+};
+
+WalkPlace placeOf(const Edr_Node *n)
+{
+    return WalkPlace{n->parentNode, n->next};
+}
+
+// Whether n was unlinked since its place was noted. A node moved below another parent does not
+// count: it is still linked, and the walk goes on from where it is now.
+bool wasUnlinked(const Edr_Node *n, const WalkPlace &before)
+{
+    return before.parent && !n->parentNode;
+}
+
+// The sibling to go on with after n, or null to go on with the parent. A linked node is read as it
+// stands, so a sibling its callback put behind it is visited.
+Edr_Node *nextAfter(const Edr_Node *n, const WalkPlace &before, bool unlinked, int groupsOnly)
+{
+    Edr_Node *next = n->next;
+    if (unlinked) {
+        next = before.next;
+        // The following sibling may have been unlinked along with n; it is no way on then.
+        if (next && next->parentNode != before.parent)
+            next = nullptr;
+    }
+    return groupsOnly ? firstGroupFrom(next) : next;
+}
+
 int visitPre(Edr_Doc *doc, Edr_PreVisitFn pre, Edr_Node *n, int holdRefs, void *context, int *stop,
              int *skip)
 {
@@ -154,6 +187,13 @@
 // cost no stack. Trace for a group G with text children A and B: pre G, pre A, post A, pre B, post
 // B, post G, then stop because G is start. The start node's own siblings are never visited. doc is
 // only used when holdRefs is set.
+//
+// A callback may unlink the node it is called on, but must not free it: the walk goes on with the
+// sibling that followed the node, or with the parent when there was none or when that sibling was
+// unlinked too. A node unlinked by its pre callback gets no visit to its children and no post
+// callback. In the trace above, unlinking A in its pre callback gives pre G, pre A, pre B, post B,
+// post G; unlinking it in its post callback leaves the trace as it is. The start node's subtree is
+// walked in full even when a callback unlinks the start node.
 int Edr_Node_walkCore(Edr_Doc *doc, Edr_PreVisitFn pre, Edr_PostVisitFn post, int groupsOnly,
                       int holdRefs, void *context, int *stop, Edr_Node *start)
 {
@@ -168,14 +208,17 @@
     Edr_Node *n = start;
     for (;;) {
         int skip = 0;
+        WalkPlace place = placeOf(n);
         int err = visitPre(doc, pre, n, holdRefs, context, stop, &skip);
         if (err)
             return err;
         if (*stop)
             return 0;
+        // The walk never leaves start sideways, so it does not matter whether start is linked.
+        bool unlinked = n != start && wasUnlinked(n, place);
         // A set skip flag prunes only this node's children: its post callback still runs in the
-        // climb below.
-        if (!skip && isGroup(n)) {
+        // climb below. A node unlinked by its pre callback loses both.
+        if (!skip && !unlinked && isGroup(n)) {
             Edr_Node *child = group(n)->firstChild;
             // With groupsOnly the children's text and other non-group nodes are passed over,
             // though groups beneath a skipped non-group node are never reached either, as only
@@ -189,29 +232,38 @@
         }
         // Climb until a next sibling is found or the walk is back at start.
         for (;;) {
-            err = visitPost(doc, post, n, holdRefs, context, stop);
-            if (err)
-                return err;
-            // Checking n == start after its post callback keeps the walk inside start's subtree
-            // even when start has siblings.
-            if (*stop || n == start)
-                return 0;
-            Edr_Node *next = groupsOnly ? firstGroupFrom(n->next) : n->next;
+            if (!unlinked) {
+                // Noted again for each node of the climb: the place noted before the pre callback
+                // is that of the node the climb began at, and may be out of date even for it.
+                place = placeOf(n);
+                err = visitPost(doc, post, n, holdRefs, context, stop);
+                if (err)
+                    return err;
+                // Checking n == start after its post callback keeps the walk inside start's
+                // subtree even when start has siblings.
+                if (*stop || n == start)
+                    return 0;
+                unlinked = wasUnlinked(n, place);
+            }
+            Edr_Node *next = nextAfter(n, place, unlinked, groupsOnly);
             if (next) {
                 n = next;
                 break;
             }
             // Moving to the parent re-enters this loop, so the parent's post callback runs after
             // all of its children, then its own next sibling is tried.
-            n = n->parentNode;
+            n = unlinked ? place.parent : n->parentNode;
             if (!n)
                 return 0;
+            unlinked = false;
         }
     }
 }
 
 // Unlocked walk with no references taken: the caller must already hold the tree lock. A groupsOnly
-// walk refuses a non-group start, so callbacks in such walks only ever see groups.
+// walk refuses a non-group start, so callbacks in such walks only ever see groups. Callbacks may
+// unlink the node they are called on (see Edr_Node_walkCore) when the caller holds the write lock
+// or is building the tree privately.
 int Edr_Node_walk(Edr_PreVisitFn pre, Edr_PostVisitFn post, void *context, int groupsOnly,
                   Edr_Node *start)
 {
@@ -221,7 +273,8 @@
 }
 
 // Holds the read lock for the whole walk and a reference on each node during its callbacks; the
-// callbacks therefore run while the read lock is held.
+// callbacks therefore run while the read lock is held, and must not unlink any node: other readers
+// may be in the tree at the same time.
 int Edr_Doc_walkLocked(Edr_Doc *doc, Edr_PreVisitFn pre, Edr_PostVisitFn post, void *context,
                        int groupsOnly, Edr_Node *start)
 {
